The carve and hollow tests mostly judge results by total volume and solid count, so pieces in the wrong place, or with the wrong shape, can still pass. One hollow test even passes when the result contains no walls. Where a carve or hollow succeeds, the tests should confirm that the result occupies exactly the space it should, and a failure should name the boxes involved. Please also cover two everyday cuts: a doorway whose carver stands on the floor, and a cut that leaves a single piece. Keep every existing guarantee.

Carve and Make Hollow both have an exact geometric contract. The resulting boxes must cover the former volume minus the carver or the room, once each, with nothing outside. The present tests check parts of that contract in some places and very little of it in others. I want one check that states the whole contract, applied wherever a carve or hollow actually produces pieces.

The weakest place is the carver that belongs to a trigger and cuts one solid in the world and one in a group. There the geometry of each set of pieces is judged by `BoxVolume` alone, which must equal 64³ − 16 × 32 × 32 = 245 760. A single box from (0, 0, 0) to (60, 64, 64) also has a volume of 60 × 64 × 64 = 245 760. It would pass, although it runs straight through the carver, which begins at x = 48. Under the new check the same box fails, because it overlaps the carver's bounds, and the message gives both boxes.

The whole-unit hollow test has a different hole. It asserts that the world has one child and then loops over the solids below that child. If the child were an empty group, the loop body would not run and the test would pass. For the -320..320 by 0..512 box with 32-unit walls, the new check first demands six walls. It then demands that they fill the box around a room from (-288, -288, 32) to (288, 288, 480). An empty group now fails on the wall count before the loop begins.

The test with several selected solids is similar. It counts groups and checks that each has six solids, but not which room they surround. Two groups built around the same solid would satisfy both counts. I add a pass over the hollowed solids that requires exactly one group to match each of them. I match by geometry rather than by position among the world's children, because the order in which the groups are appended is not what this test is about.

The core is `FillsExactly`, which takes the solids, an outer box and a list of holes. It requires every solid to be a box, to lie inside the outer box and to keep clear of every hole, and it requires the solids not to overlap each other. Then it compares the total volume with the outer volume less the parts of the holes inside it. If the solids stay within the allowed space, do not overlap and have its full volume, no gap of any size can remain. A carver normally sticks out of its target, so `SharedVolume` counts only the part of a hole within the outer box.

I considered cutting the outer box into cells along every coordinate and testing each cell's centre. That would locate a gap precisely, but it needs more code, and a rounding sliver would become a cell of its own. The volume argument reuses `BoxVolume` and is easy to verify by reading. The holes must not overlap each other, or their shared part would be subtracted twice. The two boxes of the group carver are apart, at x -16..16 and 48..80, so that condition holds, and I state it in the comment.

All of these comparisons use bounds, and `BoxVolume` works from bounds too, so a wedge would count as its full bounding box. `IsBox` closes that gap by requiring a polygon point at each of the eight corners of the bounds. A `CMapSolid` is a convex brush, so a solid that reaches all eight corners is the whole box. I prefer this to comparing normals, because it does not depend on how many faces the solid has or on how its planes were derived. The 0.01 tolerance only decides whether a polygon point is at a corner.

For hollowing, `HollowedFrom` moves each side of the former box inward by the thickness. With a positive thickness the moved box is the room, and with a negative one it is the outside of the walls. One function therefore serves both directions in the entity test and the several-solids test. In the plain inward and outward tests I keep the hand-written boxes, 5..59 and -8..72, and pass them to `FillsExactly` directly. That way those expectations do not depend on the helper's own arithmetic.

`Disjoint` and `Inside` keep their strict comparisons, so shared faces remain allowed. They now return an `AssertionResult` instead of a bool, which works in `EXPECT_TRUE` as before. On failure the message names the boxes at fault, where a bool reports only false. The loops in the inward and outward tests that compared each wall with the cavity or the cube become redundant, since `FillsExactly` makes the same comparisons. The temporary solid that the inward loop built and deleted for each wall goes with them.

I keep the written-out volume expectations. They are calculated by hand, independently of `FillsExactly`, so a mistake in the helper's expected volume would not go unnoticed. The helper compares volumes to within 1e-6, while the `EXPECT_DOUBLE_EQ` lines remain as strict as today.

The doorway case pins down coplanar faces. The wall is 256 × 16 × 128 and the carver occupies x 96..160 and z 0..96, sticking out of the wall on both sides in y. Its underside shares the plane z = 0 with the wall's underside. Since `PlaneSide` treats points within the clipping tolerance as on both sides, the wall counts as behind that face. Only x = 96, x = 160 and z = 96 cut, which gives three pieces with a total volume of 425 984. The ground below touches the carver only at z = 0 and must stay where it is.

The single-piece case follows from what `CMapWorld::Carve` promises: the world or a group receives one new group of the pieces, or the single piece itself. The present tests reach only the grouped form. One tall carver takes the half beyond x = 32 from a solid in the world and from one in a group, so each leaves a 32 × 64 × 64 piece. The group also holds a far solid, so it never becomes empty along the way. I copy both target bounds before the command, because this test is about the result rather than the fate of the replaced solid.

The selected-target test gets a corner cut as well. The carver spans 32..96 on every axis against a 0..64 cube, so three of its faces cross the cube and three pieces should remain around the corner. I check this before `OnEditDelete` runs, since that part of the test concerns the selection and does not need the pieces.

Everything here rests on bounds being exact for whole-unit input. The existing volume equalities already demand that for most of these shapes. For the several-solids case I infer it: the scale factors there, such as 1/2, 3/4, 5/4 and 3, have exact binary forms, so the walls should land on whole units. The 32-unit case has a ratio of 0.9, but its test already requires every plane point to be a whole number. The bounds should probably follow suit once the polygons are stored.

@@ -4,48 +4,155 @@
  * that the selected carver overlaps into box pieces and keeps the carver. In the world or a group
  * the pieces go into a new group, and inside an entity they become the entity's own solids. Make
  * Hollow asks for a wall thickness, refuses walls that are too thin, and replaces each solid with
- * six walls in the same way. Disjoint and Inside compare only bounding boxes, which is enough for
- * axis-aligned boxes.
+ * six walls in the same way. FillsExactly checks where the pieces lie: every one is a real box, and
+ * together they cover the former volume less the holes, once and without gaps. Disjoint and Inside
+ * compare only bounding boxes, which is enough once IsBox has shown that the solids are boxes.
  */
 #include "EditingTestSupport.h"
 
 #include "editing/Carve.h"
 #include "editing/EditCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 class CarveHollowTest : public EditingTest {};
 
-// True when no two boxes overlap with volume.
-bool Disjoint(const std::vector<CMapSolid*>& solids) {
-    // Each pair is compared once; strict comparisons mean boxes that only share a face count as
-    // disjoint.
+// A box as failure messages show it.
+std::string BoxText(const BoundBox& box) {
+    std::ostringstream text;
+    text << "(" << box.mins[0] << " " << box.mins[1] << " " << box.mins[2] << ")..("
+         << box.maxs[0] << " " << box.maxs[1] << " " << box.maxs[2] << ")";
+    return text.str();
+}
+
+// Boxes that only share a face do not overlap.
+bool Overlap(const BoundBox& a, const BoundBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.mins[axis] >= b.maxs[axis] || a.maxs[axis] <= b.mins[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volume that two boxes have in common.
+double SharedVolume(const BoundBox& a, const BoundBox& b) {
+    double volume = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = std::max(a.mins[axis], b.mins[axis]);
+        const double high = std::min(a.maxs[axis], b.maxs[axis]);
+        volume *= std::max(0.0, high - low);
+    }
+    return volume;
+}
+
+// True when no two boxes overlap with volume; each pair is compared once.
+::testing::AssertionResult Disjoint(const std::vector<CMapSolid*>& solids) {
     for (std::size_t i = 0; i < solids.size(); ++i) {
         for (std::size_t j = i + 1; j < solids.size(); ++j) {
             const BoundBox& a = solids[i]->Bounds();
             const BoundBox& b = solids[j]->Bounds();
-            bool overlap = true;
-            for (int axis = 0; axis < 3; ++axis) {
-                overlap = overlap && a.mins[axis] < b.maxs[axis] && a.maxs[axis] > b.mins[axis];
-            }
-            if (overlap) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (Overlap(a, b)) {
+                return ::testing::AssertionFailure()
+                       << BoxText(a) << " overlaps " << BoxText(b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Touching the outer box's faces still counts as inside.
-bool Inside(const BoundBox& inner, const BoundBox& outer) {
+::testing::AssertionResult Inside(const BoundBox& inner, const BoundBox& outer) {
     for (int axis = 0; axis < 3; ++axis) {
         if (inner.mins[axis] < outer.mins[axis] || inner.maxs[axis] > outer.maxs[axis]) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << BoxText(inner) << " reaches out of " << BoxText(outer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A solid is convex, so it is its whole bounding box when its polygons reach all eight corners.
+::testing::AssertionResult IsBox(const CMapSolid& solid) {
+    constexpr float kTolerance = 0.01f;
+    const BoundBox& box = solid.Bounds();
+    unsigned corners = 0;
+    for (const CMapFace& face : solid.Faces()) {
+        for (int i = 0; i < face.PointCount(); ++i) {
+            // Bit n of the corner's number is set when it lies on the high side of axis n.
+            unsigned corner = 0;
+            bool atCorner = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float at = face.Point(i)[axis];
+                const bool high = std::abs(at - box.maxs[axis]) < kTolerance;
+                atCorner = atCorner && (high || std::abs(at - box.mins[axis]) < kTolerance);
+                corner |= high ? 1u << axis : 0u;
+            }
+            if (atCorner) {
+                corners |= 1u << corner;
+            }
+        }
+    }
+    if (corners != 0xFFu) {
+        return ::testing::AssertionFailure() << "the solid in " << BoxText(box) << " is no box";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the solids are boxes that cover outer less the holes, once and without gaps. Holes
+// may reach out of outer but must not overlap each other.
+::testing::AssertionResult FillsExactly(const std::vector<CMapSolid*>& solids,
+                                        const BoundBox& outer,
+                                        const std::vector<BoundBox>& holes) {
+    for (const CMapSolid* solid : solids) {
+        if (::testing::AssertionResult box = IsBox(*solid); !box) {
+            return box;
+        }
+        if (::testing::AssertionResult inside = Inside(solid->Bounds(), outer); !inside) {
+            return inside;
+        }
+        for (const BoundBox& hole : holes) {
+            if (Overlap(solid->Bounds(), hole)) {
+                return ::testing::AssertionFailure() << BoxText(solid->Bounds())
+                                                     << " reaches into the hole " << BoxText(hole);
+            }
+        }
+    }
+    if (::testing::AssertionResult disjoint = Disjoint(solids); !disjoint) {
+        return disjoint;
+    }
+    // Boxes that stay in the allowed space without overlapping leave a gap only when their
+    // volume falls short.
+    double wanted = SharedVolume(outer, outer);
+    for (const BoundBox& hole : holes) {
+        wanted -= SharedVolume(outer, hole);
+    }
+    const double filled = BoxVolume(solids);
+    if (std::abs(filled - wanted) > 1e-6) {
+        return ::testing::AssertionFailure() << "the solids fill " << filled << " of " << wanted
+                                             << " cubic units in " << BoxText(outer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when walls are the six walls that hollowing the box former gives: inside it for a positive
+// thickness, around it for a negative one.
+::testing::AssertionResult HollowedFrom(const std::vector<CMapSolid*>& walls,
+                                        const BoundBox& former, int thickness) {
+    if (walls.size() != 6u) {
+        return ::testing::AssertionFailure() << walls.size() << " walls instead of 6";
+    }
+    BoundBox moved = former;
+    for (int axis = 0; axis < 3; ++axis) {
+        moved.mins[axis] += static_cast<float>(thickness);
+        moved.maxs[axis] -= static_cast<float>(thickness);
+    }
+    return thickness > 0 ? FillsExactly(walls, former, {moved})
+                         : FillsExactly(walls, moved, {former});
 }
 
 TEST_F(CarveHollowTest, ABoxCarvedOutOfTheMiddleLeavesSixPiecesInOneGroup) {
@@ -69,6 +176,7 @@
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_TRUE(Disjoint(pieces));
     EXPECT_DOUBLE_EQ(BoxVolume(pieces), 256.0 * 256 * 256 - 64.0 * 64 * 64);
+    EXPECT_TRUE(FillsExactly(pieces, big->Bounds(), {carver->Bounds()}));
     for (CMapSolid* piece : pieces) {
         EXPECT_EQ(piece->FaceCount(), 6);
         EXPECT_TRUE(Inside(piece->Bounds(), big->Bounds()));
@@ -172,6 +280,9 @@
     EXPECT_GE(pieces.size(), 2u);
     // Each carver box takes 16 × 32 × 32 from the 64-unit cube: 262 144 − 2 × 16 384 = 229 376.
     EXPECT_DOUBLE_EQ(BoxVolume(pieces), 64.0 * 64 * 64 - 2 * 16.0 * 32 * 32);
+    EXPECT_TRUE(FillsExactly(pieces, inDoor->Bounds(),
+                             {carver->Children().front()->Bounds(),
+                              carver->Children().back()->Bounds()}));
     EXPECT_TRUE(Disjoint(pieces));
     EXPECT_EQ(door->Bounds().mins, Vector(0, 0, 0));
     EXPECT_EQ(StaleBounds(World()), "");
@@ -211,6 +322,9 @@
     CMapClass* groupPieces = group->Children().back();
     ASSERT_TRUE(groupPieces->IsType(kTypeMapGroup));
     EXPECT_DOUBLE_EQ(BoxVolume(SolidsBelow(*groupPieces)), 64.0 * 64 * 64 - 16.0 * 32 * 32);
+    // Each set of pieces lies where its own solid was, around the carver.
+    EXPECT_TRUE(FillsExactly(SolidsBelow(*worldPieces), inWorld->Bounds(), {carver->Bounds()}));
+    EXPECT_TRUE(FillsExactly(SolidsBelow(*groupPieces), inGroup->Bounds(), {carver->Bounds()}));
     EXPECT_EQ(StaleBounds(World()), "");
     EXPECT_TRUE(UndoRedoExact(before));
 }
@@ -221,10 +335,68 @@
     Select({carver, target});
     OnCarve(*doc);
     EXPECT_EQ(target->Parent(), nullptr);
+    // The carver covers one corner of the target, so three of its faces cut.
+    std::vector<CMapSolid*> pieces = SolidsBelow(*World().Children().back());
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(FillsExactly(pieces, target->Bounds(), {carver->Bounds()}));
     EXPECT_EQ(doc->SelectedObjects(), std::vector<CMapClass*>{carver});
     // Deleting what is selected now must not touch the carved solid again.
     OnEditDelete(*doc);
     EXPECT_EQ(World().Children().size(), 1u);
+}
+
+// The carver's underside lies in the plane of the wall's own underside, so only its two sides and
+// its top cut the wall.
+TEST_F(CarveHollowTest, ACarverStandingOnTheGroundCutsADoorwayIntoTheWall) {
+    CMapSolid* ground = Add(MakeBox({0, -64, -16}, {256, 64, 0}));
+    CMapSolid* wall = Add(MakeBox({0, 0, 0}, {256, 16, 128}));
+    CMapSolid* carver = Add(MakeBox({96, -16, 0}, {160, 32, 96}, "CARVER"));
+    const std::string before = Snapshot();
+    Select({carver});
+
+    OnCarve(*doc);
+
+    EXPECT_EQ(wall->Parent(), nullptr);
+    // The carver only rests on the ground, which stays as it is.
+    EXPECT_EQ(ground->Parent(), &World());
+    ASSERT_EQ(World().Children().size(), 3u);
+    CMapClass* group = World().Children().back();
+    ASSERT_TRUE(group->IsType(kTypeMapGroup));
+    std::vector<CMapSolid*> pieces = SolidsBelow(*group);
+    EXPECT_EQ(pieces.size(), 3u);
+    // The opening takes 64 × 16 × 96 from the wall: 524 288 − 98 304 = 425 984.
+    EXPECT_DOUBLE_EQ(BoxVolume(pieces), 256.0 * 16 * 128 - 64.0 * 16 * 96);
+    EXPECT_TRUE(FillsExactly(pieces, wall->Bounds(), {carver->Bounds()}));
+    EXPECT_EQ(StaleBounds(World()), "");
+    EXPECT_TRUE(UndoRedoExact(before));
+}
+
+// One piece needs no group around it, neither in the world nor in a group.
+TEST_F(CarveHollowTest, ACutThatLeavesOnePieceMakesNoNewGroup) {
+    // The carver covers everything beyond x = 32 of both targets.
+    CMapSolid* carver = Add(MakeBox({32, -16, -16}, {96, 80, 280}));
+    auto* group = Add(new CMapGroup);
+    CMapSolid* inGroup = MakeBox({0, 0, 200}, {64, 64, 264});
+    group->AddChild(inGroup);
+    group->AddChild(MakeBox({0, 0, 400}, {64, 64, 464}));
+    CMapSolid* inWorld = Add(MakeBox({0, 0, 0}, {64, 64, 64}));
+    const BoundBox groupBox = inGroup->Bounds();
+    const BoundBox worldBox = inWorld->Bounds();
+    const std::string before = Snapshot();
+    Select({carver});
+
+    OnCarve(*doc);
+
+    ASSERT_EQ(World().Children().size(), 3u);
+    CMapClass* worldPiece = World().Children().back();
+    ASSERT_TRUE(worldPiece->IsType(kTypeMapSolid));
+    EXPECT_TRUE(FillsExactly(SolidsBelow(*worldPiece), worldBox, {carver->Bounds()}));
+    ASSERT_EQ(group->Children().size(), 2u);
+    CMapClass* groupPiece = group->Children().back();
+    ASSERT_TRUE(groupPiece->IsType(kTypeMapSolid));
+    EXPECT_TRUE(FillsExactly(SolidsBelow(*groupPiece), groupBox, {carver->Bounds()}));
+    EXPECT_EQ(StaleBounds(World()), "");
+    EXPECT_TRUE(UndoRedoExact(before));
 }
 
 TEST_F(CarveHollowTest, SideOfFaceUsesTheClippingTolerance) {
@@ -302,14 +474,7 @@
     BoundBox cavity;
     cavity.mins = {5, 5, 5};
     cavity.maxs = {59, 59, 59};
-    for (CMapSolid* wall : walls) {
-        EXPECT_TRUE(Inside(wall->Bounds(), cube->Bounds()));
-        // A separate box of the cavity's size is used only for the Disjoint check and is deleted
-        // at once.
-        std::vector<CMapSolid*> pair{wall, MakeBox(cavity.mins, cavity.maxs)};
-        EXPECT_TRUE(Disjoint(pair));
-        delete pair[1];
-    }
+    EXPECT_TRUE(FillsExactly(walls, cube->Bounds(), {cavity}));
     EXPECT_TRUE(doc->SelectedObjects().empty());
     EXPECT_EQ(doc->UndoHistory().CurrentName(), "Hollow");
     EXPECT_EQ(Editor().hollowThickness, 5);
@@ -331,7 +496,13 @@
     prompts.texts = {std::string("32")};
     OnMakeHollow(*doc);
     ASSERT_EQ(World().Children().size(), 1u);
-    for (CMapSolid* wall : SolidsBelow(*World().Children().front())) {
+    BoundBox former;
+    former.mins = {-320, -320, 0};
+    former.maxs = {320, 320, 512};
+    std::vector<CMapSolid*> walls = SolidsBelow(*World().Children().front());
+    // Without walls the loop below would check nothing.
+    ASSERT_TRUE(HollowedFrom(walls, former, 32));
+    for (CMapSolid* wall : walls) {
         for (const CMapFace& face : wall->Faces()) {
             for (const Vector3d& point : face.PlanePoints()) {
                 for (int axis = 0; axis < 3; ++axis) {
@@ -362,11 +533,7 @@
     BoundBox outer;
     outer.mins = {-8, -8, -8};
     outer.maxs = {72, 72, 72};
-    for (CMapSolid* wall : walls) {
-        EXPECT_TRUE(Inside(wall->Bounds(), outer));
-        std::vector<CMapSolid*> pair{wall, cube};
-        EXPECT_TRUE(Disjoint(pair));
-    }
+    EXPECT_TRUE(FillsExactly(walls, outer, {cube->Bounds()}));
     EXPECT_TRUE(UndoRedoExact(before));
 }
 
@@ -399,6 +566,7 @@
         const double outer = thickness > 0 ? 64.0 * 64 * 128 : 80.0 * 80 * 144;
         const double inner = thickness > 0 ? 48.0 * 48 * 112 : 64.0 * 64 * 128;
         EXPECT_DOUBLE_EQ(BoxVolume(walls), outer - inner) << thickness;
+        EXPECT_TRUE(HollowedFrom(walls, slab->Bounds(), thickness)) << thickness;
         EXPECT_EQ(StaleBounds(World()), "");
         EXPECT_TRUE(UndoRedoExact(before));
         // Undoing leaves the slab back in its door, so the next pass starts from a world that
@@ -447,6 +615,21 @@
         // Inward: two groups plus thin and the light make 4 children; outward: three groups plus
         // the light also make 4.
         EXPECT_EQ(World().Children().size(), 4u);
+        // Every hollowed solid has exactly one group, whose walls lie around its own room.
+        std::vector<CMapSolid*> hollowed{a, b};
+        if (!thinKept) {
+            hollowed.push_back(thin);
+        }
+        for (const CMapSolid* solid : hollowed) {
+            int rooms = 0;
+            for (CMapClass* child : World().Children()) {
+                if (child->IsType(kTypeMapGroup) &&
+                    HollowedFrom(SolidsBelow(*child), solid->Bounds(), thickness)) {
+                    ++rooms;
+                }
+            }
+            EXPECT_EQ(rooms, 1) << thickness << " " << BoxText(solid->Bounds());
+        }
         EXPECT_TRUE(UndoRedoExact(before));
         doc->OnUndo();
         // A last undo returns the map to its state before, so the next thickness starts from the
